A profile class that derives from another profile class does not find its parent's handler list, because lists are registered by short class name. To keep the parent's handlers it has to register every parent entry again next to its own. Let the registering call optionally name a parent class whose registered handlers the new list extends, with own entries taking precedence. Existing two-argument registrations must behave as before.

Handler lists are looked up by the `__name__` of the instance's type, so a subclass has a key of its own and gets nothing from its parent. `_SetProfileHandlersList` stores exactly the list it is given under `className_`. A derived profile that wants its parent's handlers plus one more must therefore rebuild all of the parent's entries, and that copy silently falls behind when the parent gains an attribute.

The obvious alternative is to let the lookup walk up the class hierarchy. I decide against it because it changes what an unregistered subclass gets today. Code that asks whether a list exists before registering one would probably find the parent's and skip its own registration. An optional third parameter, `baseClassName_`, defaulting to None, keeps the inheritance explicit and leaves the lookup alone. It takes a name rather than a class, because names are what the registry is keyed by.

Merging needs a rule for an attribute that both lists handle. Simply joining the lists would keep two entries for it, and both handlers would probably run during validation. I drop the parent's entry when an own entry has an equal `attrName`, keep the remaining parent entries in their order, and put the own entries after them. Suppose "A" is registered with entries for x and y, and "B" brings entries for y and z. Today `_SetProfileHandlersList("B", [y, z])` stores y and z only, and x is lost. With "A" as the third argument, the stored list is A's x, then B's y and z. An empty own list with "A" named stores a new list holding A's x and y, which suits a subclass that adds nothing.

A parent name without a registered list has to be refused, since storing only the own entries would hide a wrong registration order. That case reports FE_00419 and returns false before anything is stored. I believe this is the code that validation already uses for a missing handler list, but that still has to be checked. The existing test for a name that already has a list stays first, so a repeated registration still reports FE_00826 whatever parent is named. The identity test after `setdefault` must now compare with the list actually offered, which is the merged one when a parent is named; comparing with `profileHandlersList_` would refuse every extended registration. The merged list is a snapshot, so entries put into the parent's list later do not reach the subclass, and the comment says so.

A test should pin down the merged order and the replacement for the x, y, z example, and that the parent's own list is unchanged afterwards. It should check that an unknown parent gives false and leaves the name free for a later registration. It should also confirm that a two-argument call still stores the very list object passed in, and that a second registration of the same name is still refused.

@@ -39,8 +39,23 @@
     return has ? py::object(reg[className]) : py::object(py::none());
 }
 
+// The entries of a parent's handler list followed by a class's own ones, as a new list. Where both
+// handle the same attribute, only the own entry is kept, so that one handler runs for it.
+py::list ExtendHandlers(py::handle base, py::handle own) {
+    py::list all;
+    for (py::handle entry : base) {
+        py::object name = entry.attr("attrName");
+        bool replaced = false;
+        for (py::handle e : own) replaced = replaced || name.equal(py::object(e.attr("attrName")));
+        if (!replaced) all.append(entry);
+    }
+    for (py::handle entry : own) all.append(entry);
+    return all;
+}
+
 // The name carries no module, so classes of the same name in different modules share one registry
-// entry. A subclass has its own name and does not find its parent's list.
+// entry. A subclass has its own name and does not find its parent's list; it can name the parent
+// when it registers its own list (see _SetProfileHandlersList).
 py::object ShortClassName(py::handle self) {
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))).attr("__name__");
 }
@@ -217,7 +232,8 @@
         return true;
     });
     b.Static("_IsAutoGeneratedTaskNameEnabled", []() { return true; });
-    b.Static("_SetProfileHandlersList", [](py::object className_, py::object profileHandlersList_) {
+    b.Static("_SetProfileHandlersList", [](py::object className_, py::object profileHandlersList_,
+                                           py::object baseClassName_) {
         if (!CheckInstance(profileHandlersList_, refs->pyList)) return false;
         // Check and store in one step, so that concurrent first instances of
         // a class register one list.
@@ -227,15 +243,26 @@
             refs->reportR.Fatal("FE_00826");
             return false;
         }
-        py::object stored = reg.attr("setdefault")(className_, profileHandlersList_);
+        py::object handlers = profileHandlersList_;
+        if (!baseClassName_.is_none()) {
+            // The parent must be registered first. Its entries are taken as they are now; later
+            // changes to its list do not reach this class.
+            py::object base = HandlersOf(baseClassName_);
+            if (base.is_none()) {
+                refs->reportR.Fatal("FE_00419");
+                return false;
+            }
+            handlers = ExtendHandlers(base, profileHandlersList_);
+        }
+        py::object stored = reg.attr("setdefault")(className_, handlers);
         // If another thread registered the name after the test above, setdefault hands back that
         // thread's list, and the identity test turns this call into a refusal.
-        if (!stored.is(profileHandlersList_)) {
+        if (!stored.is(handlers)) {
             refs->reportR.Fatal("FE_00826");
             return false;
         }
         return true;
-    }, py::arg("className_"), py::arg("profileHandlersList_"));
+    }, py::arg("className_"), py::arg("profileHandlersList_"), py::arg("baseClassName_") = py::none());
     b.Static("_CheckMutuallyExclusiveAttrs", [](py::object dictAttrs_, py::object mutuallyExclusiveAttrs_) {
         if (py::len(dictAttrs_) == 0 || py::len(mutuallyExclusiveAttrs_) == 0) return true;
         int count = 0;
